When giving a mesh room runs out of memory, the error only says that memory is exhausted. When geometry is written without a lock, the error only says that it is not locked. In a scene with many meshes, neither tells which mesh is meant or how large it is. The text of `what()` should also say what was being given room and how much was asked for. For an unlocked write, it should give the mesh's size, or say that it has no vertices yet. Exception types and `getErrorMessage()` must stay as they are, and a failed allocation must still leave the mesh untouched.

`allocateBuffers` builds a `P_VertexBuffer` and a `P_IndexBuffer` in locals and lets whatever they throw pass straight through. `checkLocked` throws a `P_SceneException` with one fixed sentence. In both cases the function holds exactly the numbers that would identify the mesh, and the exception leaves without them. Whoever prints the error has to find the mesh some other way.

The two situations call for different facts. After a failed allocation, the useful facts are which of the two buffers was being built and what sizes were requested, because a wrong count from a caller looks just like real exhaustion. After an unlocked write, the useful fact is which mesh it was, and its capacities are the best identification that the base class has. A mesh that has no room at all deserves its own wording, since calling `lock` alone would not make the write work.

`S_Exception` already offers the right channel. `addHint` appends printf-style text that `what()` shows in parentheses after the message, while the message itself stays unchanged. Code that compares `getErrorMessage()` therefore gets the same text as today. Putting the sizes into the message of a new `P_SceneException` would be worse: it would replace the type `S_MemoryException_Allocation`, and callers that treat running out of memory specially would no longer recognise it.

For the allocation I catch `S_Exception&` around both `allocate` calls, add the hint and rethrow with a bare `throw`. That keeps the same exception object and its dynamic type. A local flag `verticesDone`, set between the two calls, tells which buffer failed. I prefer it to asking `vertexBuffer.getCapacity()` in the handler, because that would rely on the point at which `allocate` records the capacity, and a request for zero vertices would be ambiguous anyway.

Adding a hint needs memory for a string, and this happens just after memory has run out. If `addHint` threw inside the handler, its exception would replace the original one, which is the worst possible result. So both helpers are `noexcept` and swallow any failure of `addHint`. The original error then goes on, most likely with its plain text. A large failed buffer usually leaves enough memory for a short string, so the hint should normally be there.

Take a format with position, normal and one texture layer, so that `getStride()` is 3 + 3 + 2 = 8, and a request for 50000 triangles and 100000 vertices. If the vertex buffer cannot be allocated, `what()` gives only "Out of system memory resources" today. With the hint, it goes on in parentheses with "while making room for 100000 vertices of 8 floats each, in a mesh of 50000 triangles". If the vertices succeed and the indices fail, the hint reads "while making room for 50000 triangles, in a mesh of 100000 vertices".

For the unlocked write, take a mesh with room for 24 vertices and 12 triangles. The present text is "Geometry was written while it is not locked" whatever the mesh is. The new `what()` adds "call lock before writing to this mesh with room for 24 vertices and 12 triangles". With a vertex capacity of 0 it adds "this mesh has no room for vertices yet; allocate it, then call lock before writing" instead. `P_SkinMesh` calls `checkLocked` for its own writes, so it gains the hint without any change there.

In `checkLocked` I throw the exception inside a small `try` block and add the hint in the handler, rather than building a local object and throwing that. Throwing a local may copy it, and then the result depends on the copy constructor of `S_Exception` carrying the hints along. The copy could also fail for lack of memory and replace the error. Working on the thrown object avoids both questions, at the price of a slightly unusual shape, which a comment explains.

The empty case must read `getCapacity()` directly and not go through `isTakenForEmpty()`. That function does more than answer: it remembers that somebody relied on the geometry being empty, and the next allocation with vertices then counts a fill. Composing an error text must not have such an effect. I use capacities and not used counts for a similar reason: the capacity is what was requested at the allocation, so it is the number a reader can find again in the calling code.

The guarantee for a failed allocation holds as before. The `try` block changes only the two buffer locals and the local flag, and the members are assigned after it, so an exception leaves the mesh's buffers as they were. The existing comment about building in locals first therefore stays true. Declaring both locals ahead of the block is needed so that they outlive it. An exception that does not derive from `S_Exception`, such as a `std::length_error` from a container, passes through without a hint, which is what it does today.

The visible difference for callers is confined to `what()` on these two errors. Anything that compares that string exactly on these paths would notice, so such comparisons still have to be checked for; `getErrorMessage()` is the stable text to compare. Successful calls only pass through a `try` block and set a flag, and a write to a locked mesh takes the same single test as before.

A test can order failures with `S_Memory::failAllocation(1)` and then `failAllocation(2)` before an allocation with both counts above zero. It should expect `S_MemoryException_Allocation` each time, find the requested counts in `what()`, and find the old capacities and revision unchanged. That the second failure hits the index buffer assumes one counted allocation per buffer, which is probably so. For unlocked writes, a test should cover a mesh with room and one without, compare `getErrorMessage()` with the present sentence, and confirm that the fill count does not grow after an empty mesh that only produced the error is allocated.

@@ -2,13 +2,67 @@
  * Holds reference-counted vertex and index buffers with nesting locks. Writers lock, write and
  * unlock; the last unlock raises the revision and lets the subclass rebuild what it takes from the
  * vertices. A process-wide fill count grows when geometry that some reader found empty is given
- * room.
+ * room. The errors of an allocation and of a write without a lock carry a hint about the mesh that
+ * they concern.
  */
+#include <platform/runtime/exception.h>
 #include <platform/scene/scene_exception.h>
 #include <platform/scene/triangle_mesh_base.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Adds to the error which buffer was being given room, and how much was asked for. Without memory
+// for the hint the error goes on as it is: it matters more than its hint.
+void hintAtRoom(S_Exception& error, bool verticesDone, const P_VertexFormat& format,
+                unsigned int triangles, unsigned int vertices) noexcept
+{
+    try
+    {
+        if (verticesDone)
+        {
+            error.addHint("while making room for %u triangles, in a mesh of %u vertices",
+                          triangles, vertices);
+        }
+        else
+        {
+            error.addHint("while making room for %u vertices of %u floats each, "
+                          "in a mesh of %u triangles",
+                          vertices, format.getStride(), triangles);
+        }
+    }
+    catch (...)
+    {
+    }
+}
+
+// Adds to the error which mesh was written without a lock, and what has to come before the write.
+// As above, the error goes on without the hint when there is no memory for it.
+void hintAtLock(S_Exception& error, unsigned int triangles, unsigned int vertices) noexcept
+{
+    try
+    {
+        if (vertices == 0)
+        {
+            error.addHint("this mesh has no room for vertices yet; "
+                          "allocate it, then call lock before writing");
+        }
+        else
+        {
+            error.addHint("call lock before writing to this mesh with room for "
+                          "%u vertices and %u triangles",
+                          vertices, triangles);
+        }
+    }
+    catch (...)
+    {
+    }
+}
+
+}  // namespace
 
 std::atomic<unsigned int> P_TriangleMeshBase::sm_uiFills = 0;
 
@@ -86,9 +140,19 @@
 void P_TriangleMeshBase::allocateBuffers(unsigned int triangles, unsigned int vertices)
 {
     P_VertexBuffer vertexBuffer;
-    vertexBuffer.allocate(m_format, vertices);
     P_IndexBuffer indexBuffer;
-    indexBuffer.allocate(triangles, vertices);
+    bool verticesDone = false;
+    try
+    {
+        vertexBuffer.allocate(m_format, vertices);
+        verticesDone = true;
+        indexBuffer.allocate(triangles, vertices);
+    }
+    catch (S_Exception& error)
+    {
+        hintAtRoom(error, verticesDone, m_format, triangles, vertices);
+        throw;
+    }
 
     // The new buffers are built in locals first, so if an allocation throws, the members stay as
     // they were.
@@ -111,6 +175,16 @@
 {
     if (!isLocked())
     {
-        throw P_SceneException("Geometry was written while it is not locked");
+        // The hint goes to the exception in flight, so that no copy of it has to be made. The
+        // capacity is read directly, since isTakenForEmpty would remember the question.
+        try
+        {
+            throw P_SceneException("Geometry was written while it is not locked");
+        }
+        catch (P_SceneException& error)
+        {
+            hintAtLock(error, m_indexBuffer.getCapacity(), m_vertexBuffer.getCapacity());
+            throw;
+        }
     }
 }
